The numeric readers refuse some numbers that sit exactly on the end of the allowed range. A limit such as 0.7f is not quite 0.7, so FloatIn with that upper limit rejects a document's 0.7 and returns the fallback. Int refuses both the smallest and the largest int.

A number that equals a limit once it is stored as a float should be accepted in floats, vectors, colours and points. Int should accept a number whose whole part fits an int. Otherwise a legal value is replaced by a default, with a misleading warning. Numbers beyond the range must still be refused.

FloatIn reads the number as a double and passes it to Within together with lo and hi, which are floats in its signature. Within takes doubles, so the limits are widened and the comparison happens in double precision. The accepted value is then cast to float. The check therefore judges a different number from the one the caller receives, and the two can disagree right at a limit.

The disagreement shows when a limit has no exact float representation. The float 0.7f is about 0.69999999 when widened to double, while the document's 0.7 is a double slightly above that. With lo 0 and hi 0.7f, `v <= hi` is false, so FloatIn calls Refuse and returns the fallback. Yet static_cast<float>(0.7) is exactly 0.7f, the limit itself. The comment on Within promises that both ends are allowed, and here that promise fails. The range in the warning probably also ends in 0.7, which would leave a content author puzzled.

The whole-number limits in use today, such as kArenaRange at 1000 and kMaxNumber at 1e6, are exact in float, so a document that gives exactly 1000 already passes. The fault appears as soon as a caller gives FloatIn or VectorIn a fractional limit, and both functions take their limits from the caller. I want them to be right for whatever float they are handed.

Int has a simpler form of the same mistake. Its condition is `v > -2147483648.0 && v < 2147483647.0`, with strict comparisons against the extreme int values themselves. A document that says 2147483647 gives a double of exactly that value, the second comparison is false, and the fallback comes back although the number fits. The comment records this behaviour but gives no reason for it, and the cast it protects is well defined for both extremes.

For the floats, I replace Within with a helper, Narrow, that converts first, compares the float with the float limits, and hands back that same float. The order needs care, because casting a finite double beyond the largest float is undefined. Narrow therefore first requires std::fabs(v) to be at most std::numeric_limits<float>::max(), which needs the <limits> header. That condition is written negated, so NaN fails it as well as infinity, and 1e300 is still refused before any cast.

I considered adding a small tolerance to Within instead. That needs a number that suits both a limit of 0.7 and one of 1e6, and it could let through values that are still above the limit after the cast. Comparing after narrowing needs no such constant: whatever passes is, as a float, inside lo..hi. Widening the limits at the call sites would not help either, because the parameters are already floats by then.

The set of accepted numbers only grows. Both limits are floats, and rounding to float preserves order, so a double that lay between them still lies between them after the cast. What is new is a thin band of doubles just outside a limit that round onto it, and they come back equal to the limit. For kArenaRange, 1000.00001 is refused today and becomes 1000. By contrast, 1000.0001 rounds to a float above 1000 and is still refused. With a lower limit of 0, a tiny negative such as -1e-50 becomes negative zero, which compares equal to 0 and is accepted.

VectorIn, ColorValue and Point make the same check and then cast again, so they move to the helper too. VectorIn and Point fill a local Vec2 and give it out only when both coordinates pass. That matters for Point, whose out must keep the caller's value when the result is false. ColorValue collects up to four channels in an array that starts at 1, so three numbers still give an alpha of 1, and elements after the fourth are still checked without being used.

For Int I keep the comparison in double, which represents these values exactly, and move the limits to the first whole numbers that do not fit: -2147483649.0 and 2147483648.0, both still excluded. With those, 2147483647 and -2147483648 are returned as they are, and 2147483648 is refused. Since the cast cuts fractions towards zero, 2147483647.5 now gives 2147483647, just as 2.9 gives 2. NaN still fails the negated condition.

A test should pin FloatIn with the limits 0 and 0.7f: 0.7 is returned as 0.7f, and 0.71 gives the fallback. The same pair of values through VectorIn with a limit of 0.7f covers the vector path, including one bad coordinate discarding both. For Int, the two extremes should come back unchanged, and the whole numbers just beyond them should give the fallback. 1e300 through Float, and a Point that fails on its second coordinate and leaves out untouched, guard the parts that must not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -69,9 +70,17 @@
     LogWarning(line);
 }
 
-// Both ends are allowed; NaN and infinity fail whatever the limits are.
-bool Within(double v, double lo, double hi) {
-    return std::isfinite(v) && v >= lo && v <= hi;
+// Narrows v to float and compares the result, the number the caller gets, with the limits. Both
+// ends are allowed: 0.7 passes a limit of 0.7f, although the double 0.7 is a little larger. out is
+// written only on success.
+bool Narrow(double v, float lo, float hi, float& out) {
+    // Casting a double beyond the largest float is undefined, so this comes first. The negated
+    // form also catches NaN, and infinity fails whatever the limits are.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    const float narrowed = static_cast<float>(v);
+    if (!(narrowed >= lo && narrowed <= hi)) return false;
+    out = narrowed;
+    return true;
 }
 
 std::string Range(double lo, double hi) {
@@ -135,13 +144,13 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return fallback;
     double v = it->get<double>();
-    // Compared as a double, before narrowing, so 1e300 is refused here and never reaches the cast
-    // to float. The fallback itself is not checked against lo and hi.
-    if (!Within(v, lo, hi)) {
+    float result = 0;
+    // The fallback itself is not checked against lo and hi.
+    if (!Narrow(v, lo, hi, result)) {
         Refuse(Where(key), *it, Range(lo, hi), Show(fallback));
         return fallback;
     }
-    return static_cast<float>(v);
+    return result;
 }
 
 int Int(const nlohmann::json& j, const char* key, int fallback) {
@@ -149,10 +158,10 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return fallback;
     double v = it->get<double>();
-    // Casting a double outside the range of int is undefined, so this comes first. The negated
-    // form also catches NaN, and both extreme int values are refused. Fractions are cut towards
-    // zero: 2.9 gives 2.
-    if (!(v > -2147483648.0 && v < 2147483647.0)) {
+    // The cast cuts fractions towards zero (2.9 gives 2) and is undefined when the whole part does
+    // not fit an int, so this comes first. The limits are the first whole numbers that do not fit;
+    // both extreme int values pass. The negated form also catches NaN.
+    if (!(v > -2147483649.0 && v < 2147483648.0)) {
         Refuse(Where(key), *it, "of a whole number", std::to_string(fallback));
         return fallback;
     }
@@ -183,13 +192,14 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         return fallback;
-    double x = (*it)[0].get<double>(), y = (*it)[1].get<double>();
+    Vec2 result;
     // One bad coordinate discards both, so a vector is never half document and half fallback.
-    if (!Within(x, -limit, limit) || !Within(y, -limit, limit)) {
+    if (!Narrow((*it)[0].get<double>(), -limit, limit, result.x) ||
+        !Narrow((*it)[1].get<double>(), -limit, limit, result.y)) {
         Refuse(Where(key), *it, Range(-limit, limit), "[" + Show(fallback.x) + ", " + Show(fallback.y) + "]");
         return fallback;
     }
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return result;
 }
 
 Color ColorValue(const nlohmann::json& j, const char* key, Color fallback) {
@@ -198,26 +208,30 @@
     if (it == j.end() || !it->is_array() || it->size() < 3) return fallback;
     // Elements after the fourth are checked too, though not used. Values are not clamped to 0..1,
     // and three numbers give an alpha of 1.
+    float channels[4] = {1, 1, 1, 1};
+    int count = 0;
     for (auto& v : *it) {
         if (!v.is_number()) return fallback;
-        if (!Within(v.get<double>(), -kMaxNumber, kMaxNumber)) {
+        float channel = 0;
+        if (!Narrow(v.get<double>(), -kMaxNumber, kMaxNumber, channel)) {
             Refuse(Where(key), *it, Range(-kMaxNumber, kMaxNumber), "the default colour");
             return fallback;
         }
-    }
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-            it->size() > 3 ? (*it)[3].get<float>() : 1.0f};
+        if (count < 4) channels[count++] = channel;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 // out is written only on success, so the caller's value survives a false result.
 bool Point(const nlohmann::json& p, const char* where, Vec2& out) {
     if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return false;
-    double x = p[0].get<double>(), y = p[1].get<double>();
-    if (!Within(x, -kArenaRange, kArenaRange) || !Within(y, -kArenaRange, kArenaRange)) {
+    Vec2 result;
+    if (!Narrow(p[0].get<double>(), -kArenaRange, kArenaRange, result.x) ||
+        !Narrow(p[1].get<double>(), -kArenaRange, kArenaRange, result.y)) {
         Refuse(Where(where), p, Range(-kArenaRange, kArenaRange), "nothing (the point is left out)");
         return false;
     }
-    out = {static_cast<float>(x), static_cast<float>(y)};
+    out = result;
     return true;
 }
 
